The string library tests pin each function with a short hand-written table. The wider randomised test over the string writers only shows that writing in place agrees with writing to a separate string. If a slice, trim, insert or repeat is wrong in the same way in both runs, the test passes. We want generated inputs checked against independently worked-out results for digit fields, slicing, trimming, delimiter search, replacing, inserting, repeating, padding and splitting. Where the tables leave a rule open, the generated inputs should stay within what is known. All existing checks must remain.

The weak point is DestinationMayBeTheSource. It draws 400 rounds of random text, positions and counts, which is the widest range of inputs the string writers get. Yet it compares only str(same) with str(separate), so its reference is the library itself. Its own comment admits this and says the right results are pinned by other tests. Those tests are tables with a handful of rows per function.

A concrete input shows the gap. Take the text "aB c,d" with a equal to 2, passed to VM_StrCutLeft. The right answer is " c,d". Suppose the function dropped one character too many for some lengths. Both runs would then give "c,d", the two strings would be equal, and the present assertion would pass. With an expected value computed from the text alone, " c,d" is compared with "c,d" and the test fails.

So I need a second source of truth. I write the rules once more with std::string, in the plainest form, in a small namespace called model beside the fixture. These functions take and return std::string, know nothing of banks, and ignore speed. Because they share no code with the library, an error in block handling or overlapping moves is unlikely to be repeated in them.

The alternative is to lengthen the tables. I reject that because the tables are already good at what they do: they name the odd cases and explain them. More rows would mostly repeat the same shapes, and nobody would write hundreds of them by hand. Another option is to store results recorded from the library, but that would pin whatever it does today, right or wrong.

The risk with a model is claiming more than is known. Each expected value must follow from the tables or their comments, so I limit the generated inputs where a rule is open. AutoCaps is the first such case, because the random alphabet in the in-place test contains a comma and I don't want to invent a rule for letters near punctuation. It keeps the comparison of the two runs and gets no model.

Padding is the second case. The table shows that a counter starts at k and a pad goes in when a group of g is complete, that a group as long as the text gives a plain copy, and that a g of 0 pads after every character. It does not settle what a group longer than the text does with a counter already under way. I therefore draw g from 1 to one less than the text length, and k strictly between -g and g. For "abcd" with pad ",", k of -1 and g of 2, the counter reaches 2 after three characters, so the model gives "abc,d".

Replacement needs the same care. An empty search text and a start past the end each have a known result alone, but their combination is open. The generated cases therefore always have at least one character to search for, and a start from 0 to the text length. With "aAa", search text "aa", replacement "-", start 1 and the case flag set, the match at offset 0 is consumed, scanning resumes at offset 2, and the result is "-a". Without the flag nothing matches and the text stays "aAa".

For splitting, spaces around a piece are trimmed and blank pieces take no index. I generate letters, spaces, commas and semicolons, and leave tabs out, because it is not certain from the checks that they are trimmed too. For "a ; b," split at ";" alone, the expected fragments are "a" and "b,". The second one matters because a comma that is not a delimiter must survive. I also ask for the index just past the last fragment, which must return 0.

Slicing deserves an exhaustive run instead of a random one, because its errors sit at the edges. Texts of 1 to 7 characters with positions from -2 to two past the end are few enough to try completely. The same loop runs VM_StrMid with counts from 1 to one more than the length and checks its return value as well as the text. The destination still holds the previous result each time, so a function that skipped writing an empty result would usually be noticed.

Counts of zero and below for VM_StrMid belong in the in-place test. There b runs from -1 to 6, and the separate destination starts empty while the in-place one starts as the text. A function that skipped the write on such a count would leave the two different for any text that is not empty, and the slicing test already expects a return value of 0 there, so the model's empty result follows from checks that already hold. The same argument covers VM_StrMake with a count of zero or less.

In that test I pair each operation with a name and an optional expected function. The name also improves the failure message, which today identifies the operation only by an index into the array. Ten of the fourteen operations get an expected result: lower case, flip, the four cutting and counting functions, mid, trim, insert and make. AutoCaps, padding and the two replacements keep only the comparison of the two runs, since their random arguments go outside the range where the model is safe. The comment about the reference has to change, because it would no longer be true.

Some local code can go at the same time. The case test builds its lower and upper copies with two loops, and the case-insensitive search defines an up lambda that does the same folding. Both can use the shared versions, which fold only A to Z or a to z just as those loops do. The comparisons stay as strong as before, with one definition of folding instead of three.

Digit fields and delimiter search complete the set. For digits I shift random integers right by a random amount, so that short numbers turn up as often as long ones, and I use widths from -2 to 13. The expected text is the last width characters of the decimal text behind a run of zeros, so -5 in 4 gives "00-5". For delimiters, find_first_of from the start clamped at 0 gives the expected offset, and no match becomes -1.

The seeds are fixed, as in the present tests, so any failure repeats, and the messages include the inputs. The new loops outside the in-place test make at most 1200 or so strings each and leave them for the fixture to release, while the in-place test still frees its banks every round. The only new dependencies are the standard headers algorithm and vector. No library behaviour changes, and no existing table row or assertion is removed.

@@ -1,5 +1,6 @@
 // String library: number text, case, slicing, searching, replacing, padding and splitting.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 #include "bank_fixture.h"
 #include "strings/number_text.h"
 #include "strings/string_search.h"
@@ -207,10 +209,124 @@
 
 // ---- The exports, on bank strings ------------------------------------------------------------
 
+// What the exports should give, worked out on std::string in the plainest way and with no regard
+// for speed. The tables in the tests below explain the rules; these functions carry them over to
+// generated inputs. Where a rule is known for some arguments only, the comment says which.
+namespace model {
+
+std::string lower(std::string t) {
+  for (char& c : t) if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return t;
+}
+
+std::string upper(std::string t) {
+  for (char& c : t) if (c >= 'a' && c <= 'z') c = char(c - 32);
+  return t;
+}
+
+std::string flip(const std::string& t) { return std::string(t.rbegin(), t.rend()); }
+
+std::string cut_left(const std::string& t, int p) {
+  return p >= 1 && p <= int(t.size()) ? t.substr(size_t(p)) : t;
+}
+
+std::string cut_right(const std::string& t, int p) {
+  return p >= 1 && p <= int(t.size()) ? t.substr(0, size_t(p - 1)) : t;
+}
+
+std::string left(const std::string& t, int n) { return t.substr(0, size_t(std::max(n, 0))); }
+
+std::string right(const std::string& t, int n) {
+  return t.substr(t.size() - size_t(std::clamp(n, 0, int(t.size()))));
+}
+
+std::string mid(const std::string& t, int p, int n) {
+  p = std::max(p, 1);
+  return p > int(t.size()) ? std::string() : t.substr(size_t(p - 1), size_t(std::max(n, 0)));
+}
+
+std::string trim_left(const std::string& t, const std::string& set) {
+  size_t first = t.find_first_not_of(set);
+  return first == std::string::npos ? std::string() : t.substr(first);
+}
+
+// When nothing is kept the search gives npos, and npos + 1 is 0.
+std::string trim_right(const std::string& t, const std::string& set) {
+  return t.substr(0, t.find_last_not_of(set) + 1);
+}
+
+std::string trim(const std::string& t, const std::string& set) {
+  return trim_left(trim_right(t, set), set);
+}
+
+std::string insert(std::string t, const std::string& ins, int p) {
+  t.insert(size_t(std::clamp(p, 0, int(t.size()))), ins);
+  return t;
+}
+
+std::string make(const std::string& t, int n) {
+  std::string out;
+  for (; n > 0; --n) out += t;
+  return out;
+}
+
+std::string digits(int value, int width) {
+  std::string padded = std::string(128, '0') + std::to_string(value);
+  return padded.substr(padded.size() - size_t(std::clamp(width, 0, 128)));
+}
+
+// For a group g from 1 to one less than the text's length, and k between -g and g, both excluded.
+std::string pad(const std::string& t, const std::string& with, int k, int g) {
+  std::string out;
+  for (char c : t) {
+    out += c;
+    if (++k == g) {
+      out += with;
+      k = 0;
+    }
+  }
+  return out;
+}
+
+// For a search text of at least one character and a start no further than the text's length.
+std::string replace(const std::string& t, const std::string& f, const std::string& r, int p,
+                    bool fold, bool once) {
+  const std::string hay = fold ? upper(t) : t, key = fold ? upper(f) : f;
+  std::string out;
+  size_t done = 0;
+  size_t at = hay.find(key, size_t(std::max(p, 1) - 1));
+  while (at != std::string::npos) {
+    out += t.substr(done, at - done) + r;
+    done = at + f.size();
+    at = once ? std::string::npos : hay.find(key, done);
+  }
+  return out + t.substr(done);
+}
+
+// For text whose only white space is the space character.
+std::vector<std::string> split(const std::string& t, const std::string& delims) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= t.size();) {
+    size_t end = std::min(t.find_first_of(delims, at), t.size());
+    std::string piece = trim(t.substr(at, end - at), " ");
+    if (!piece.empty()) out.push_back(piece);
+    at = end + 1;
+  }
+  return out;
+}
+
+}  // namespace model
+
 class StringLibrary : public BankFixture {
  protected:
   static int make_str(const std::string& text) { return make_string(text); }
   static std::string str(int s) { return text_of(s); }
+  // From `shortest` to `longest` characters, each drawn from `alphabet`.
+  static std::string random_text(std::mt19937& rng, int shortest, int longest, const std::string& alphabet) {
+    std::string text(size_t(shortest) + rng() % size_t(longest - shortest + 1), ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+  }
 };
 
 TEST_F(StringLibrary, NumbersThroughStrings) {
@@ -297,6 +413,15 @@
   // The width is capped at 128, so 42 comes out as 126 zeros and the two digits.
   EXPECT_EQ(VM_StrDigitsL(d, 42, 1000), 128);
   EXPECT_EQ(str(d), std::string(126, '0') + "42");
+  std::mt19937 rng(23);
+  for (int round = 0; round < 2000; ++round) {
+    // The shift makes short numbers as common as long ones.
+    int value = int32_t(rng()) >> int(rng() % 32);
+    int width = int(rng() % 16) - 2;
+    std::string want = model::digits(value, width);
+    ASSERT_EQ(VM_StrDigitsL(d, value, width), int(want.size())) << value << " in " << width;
+    ASSERT_EQ(str(d), want) << value << " in " << width;
+  }
 }
 
 TEST_F(StringLibrary, Asc) {
@@ -312,9 +437,7 @@
 TEST_F(StringLibrary, CaseChangesOnlyAsciiLetters) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += char(b);
-  std::string lower = all, upper = all;
-  for (char& c : lower) if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  for (char& c : upper) if (c >= 'a' && c <= 'z') c = char(c - 32);
+  const std::string lower = model::lower(all), upper = model::upper(all);
   int s = make_str(all), d = VM_NewKXStr(0);
   VM_StrLower(s, d);
   EXPECT_EQ(str(d), lower);
@@ -398,6 +521,27 @@
   VM_StrLeft(make_str(std::string(300, 'x')), small, 200);
   EXPECT_EQ(str(small), std::string(200, 'x'));
   EXPECT_GE(VM_StrBufferSize(small), 200);
+  // Short texts of every length with every position from before the start to past the end. The
+  // destination keeps the text of the call before, so a result that is not written shows up.
+  for (int length = 1; length <= 7; ++length) {
+    const std::string text = std::string("abcdefg").substr(0, size_t(length));
+    int src = make_str(text);
+    for (int p = -2; p <= length + 2; ++p) {
+      VM_StrCutLeft(src, d, p);
+      EXPECT_EQ(str(d), model::cut_left(text, p)) << text << " at " << p;
+      VM_StrCutRight(src, d, p);
+      EXPECT_EQ(str(d), model::cut_right(text, p)) << text << " at " << p;
+      VM_StrLeft(src, d, p);
+      EXPECT_EQ(str(d), model::left(text, p)) << text << " at " << p;
+      VM_StrRight(src, d, p);
+      EXPECT_EQ(str(d), model::right(text, p)) << text << " at " << p;
+      for (int n = 1; n <= length + 1; ++n) {
+        const std::string want = model::mid(text, p, n);
+        EXPECT_EQ(VM_StrMid(src, d, p, n), int(want.size())) << text << " at " << p << " for " << n;
+        EXPECT_EQ(str(d), want) << text << " at " << p << " for " << n;
+      }
+    }
+  }
 }
 
 TEST_F(StringLibrary, TrimAndDelimiters) {
@@ -433,6 +577,22 @@
   // A result of 0 is a match on the first character, so callers must test for -1. The delimiter is
   // a byte above 127, which would be a negative index if taken as a signed char.
   EXPECT_EQ(VM_StrFindNextDelimiter(make_str("\xC8"), make_str("\xC8"), 0), 0);
+
+  // One random set serves both as the characters to trim and as the delimiters to look for.
+  std::mt19937 rng(27);
+  for (int round = 0; round < 400; ++round) {
+    std::string text = random_text(rng, 1, 12, "ab ,;"), chosen = random_text(rng, 1, 3, " ,;");
+    int text_str = make_str(text), chosen_str = make_str(chosen);
+    VM_StrTrimLeft(text_str, chosen_str, d);
+    ASSERT_EQ(str(d), model::trim_left(text, chosen)) << '"' << text << "\" set \"" << chosen << '"';
+    VM_StrTrimRight(text_str, chosen_str, d);
+    ASSERT_EQ(str(d), model::trim_right(text, chosen)) << '"' << text << "\" set \"" << chosen << '"';
+    for (int start = -1; start <= int(text.size()) + 1; ++start) {
+      size_t at = text.find_first_of(chosen, size_t(std::max(start, 0)));
+      ASSERT_EQ(VM_StrFindNextDelimiter(text_str, chosen_str, start), at == std::string::npos ? -1 : int(at))
+          << '"' << text << "\" set \"" << chosen << "\" from " << start;
+    }
+  }
 }
 
 TEST_F(StringLibrary, Instring) {
@@ -472,14 +632,12 @@
     std::string h(rng() % 200, ' '), f(1 + rng() % 4, ' ');
     for (char& c : h) c = alphabet[rng() % 6];
     for (char& c : f) c = alphabet[rng() % 6];
-    auto up = [](std::string t) {
-      for (char& c : t) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-      return t;
-    };
     int p = 1 + int(rng() % 50);
     // The reference turns the position p into offset p - 1, and its answer is turned back below:
     // no match becomes 0, and an offset gains 1.
-    size_t ref = f.size() > h.size() || int(h.size()) < p ? std::string::npos : up(h).find(up(f), size_t(p - 1));
+    size_t ref = f.size() > h.size() || int(h.size()) < p
+                     ? std::string::npos
+                     : model::upper(h).find(model::upper(f), size_t(p - 1));
     ASSERT_EQ(VM_StrInstring(make_str(h), make_str(f), p, 1), ref == std::string::npos ? 0 : int(ref) + 1);
   }
   EXPECT_EQ(VM_StrInstring(make_str("\xE0\xC0"), make_str("\xC0"), 1, 1), 2);
@@ -523,6 +681,25 @@
   EXPECT_EQ(str(r), "RR1RR");
 }
 
+// Three letters only, so that matches are common and often touch or overlap. The search text is
+// never empty and the start never lies past the end; the table above has those cases.
+TEST_F(StringLibrary, ReplaceMatchesPlainScan) {
+  std::mt19937 rng(29);
+  int d = VM_NewKXStr(0);
+  for (int round = 0; round < 400; ++round) {
+    std::string text = random_text(rng, 0, 24, "aAb"), f = random_text(rng, 1, 3, "aAb");
+    // The replacement may hold the search text, which must not be replaced again.
+    std::string r = random_text(rng, 0, 3, "aAb-");
+    int p = int(rng() % (text.size() + 1));
+    int flag = int(rng() % 2), once = int(rng() % 3);
+    std::string want = model::replace(text, f, r, p, flag != 0, once == 1);
+    int n = VM_StrReplace(make_str(text), make_str(f), make_str(r), p, flag, once, d);
+    ASSERT_EQ(str(d), want) << text << " / " << f << " / " << r << " from " << p << " flag " << flag
+                            << " once " << once;
+    ASSERT_EQ(n, int(want.size()));
+  }
+}
+
 TEST_F(StringLibrary, ReplaceStopsAt65536Matches) {
   int d = VM_NewKXStr(0);
   int n = VM_StrReplace(make_str(std::string(70000, 'a')), make_str("a"), make_str("bb"), 1, 0, 0, d);
@@ -592,27 +769,53 @@
     EXPECT_EQ(VM_StrPad(make_str(c.src), make_str(c.pad), c.k, c.g, d), int(std::strlen(c.out)));
     EXPECT_EQ(str(d), c.out) << c.src << " k " << c.k << " g " << c.g;
   }
+  // Groups shorter than the text, with the counter starting less than one group from 0.
+  std::mt19937 rng(31);
+  for (int round = 0; round < 400; ++round) {
+    std::string text = random_text(rng, 2, 20, "abc123"), with = random_text(rng, 0, 2, ",-");
+    int g = 1 + int(rng() % (text.size() - 1));
+    int k = int(rng() % unsigned(2 * g - 1)) - (g - 1);
+    std::string want = model::pad(text, with, k, g);
+    ASSERT_EQ(VM_StrPad(make_str(text), make_str(with), k, g, d), int(want.size()))
+        << text << " k " << k << " g " << g;
+    ASSERT_EQ(str(d), want) << text << " k " << k << " g " << g;
+  }
 }
 
 // Every writer gives the same result whether dst is a separate string or the source itself
 // (which growing could move under the writer's feet).
 TEST_F(StringLibrary, DestinationMayBeTheSource) {
   using Op = void (*)(int src, int other, int dst, int a, int b);
-  const Op ops[] = {
-      [](int s, int, int d, int, int) { VM_StrLower(s, d); },
-      [](int s, int, int d, int, int) { VM_StrAutoCaps(s, d); },
-      [](int s, int, int d, int, int) { VM_StrFlip(s, d); },
-      [](int s, int, int d, int a, int) { VM_StrCutLeft(s, d, a); },
-      [](int s, int, int d, int a, int) { VM_StrCutRight(s, d, a); },
-      [](int s, int, int d, int a, int) { VM_StrLeft(s, d, a); },
-      [](int s, int, int d, int a, int) { VM_StrRight(s, d, a); },
-      [](int s, int, int d, int a, int b) { VM_StrMid(s, d, a, b); },
-      [](int s, int o, int d, int, int) { VM_StrTrim(s, o, d); },
-      [](int s, int o, int d, int a, int) { VM_StrInsert(s, o, a, d); },
-      [](int s, int, int d, int a, int) { VM_StrMake(s, a % 5, d); },
-      [](int s, int o, int d, int a, int b) { VM_StrPad(s, o, a, b, d); },
-      [](int s, int o, int d, int a, int b) { VM_StrReplace(s, o, o, a, b & 1, 0, d); },
-      [](int s, int o, int d, int a, int) { VM_StrReplace(s, o, s, a, 0, 0, d); },
+  using Text = const std::string&;
+  using Expected = std::string (*)(Text text, Text other, int a, int b);
+  // The expected function is null where the arguments drawn below go beyond what the model covers;
+  // those operations are only checked for giving the same result both ways.
+  struct Writer { const char* name; Op run; Expected expected; };
+  const Writer writers[] = {
+      {"Lower", [](int s, int, int d, int, int) { VM_StrLower(s, d); },
+       [](Text t, Text, int, int) { return model::lower(t); }},
+      {"AutoCaps", [](int s, int, int d, int, int) { VM_StrAutoCaps(s, d); }, nullptr},
+      {"Flip", [](int s, int, int d, int, int) { VM_StrFlip(s, d); },
+       [](Text t, Text, int, int) { return model::flip(t); }},
+      {"CutLeft", [](int s, int, int d, int a, int) { VM_StrCutLeft(s, d, a); },
+       [](Text t, Text, int a, int) { return model::cut_left(t, a); }},
+      {"CutRight", [](int s, int, int d, int a, int) { VM_StrCutRight(s, d, a); },
+       [](Text t, Text, int a, int) { return model::cut_right(t, a); }},
+      {"Left", [](int s, int, int d, int a, int) { VM_StrLeft(s, d, a); },
+       [](Text t, Text, int a, int) { return model::left(t, a); }},
+      {"Right", [](int s, int, int d, int a, int) { VM_StrRight(s, d, a); },
+       [](Text t, Text, int a, int) { return model::right(t, a); }},
+      {"Mid", [](int s, int, int d, int a, int b) { VM_StrMid(s, d, a, b); },
+       [](Text t, Text, int a, int b) { return model::mid(t, a, b); }},
+      {"Trim", [](int s, int o, int d, int, int) { VM_StrTrim(s, o, d); },
+       [](Text t, Text o, int, int) { return model::trim(t, o); }},
+      {"Insert", [](int s, int o, int d, int a, int) { VM_StrInsert(s, o, a, d); },
+       [](Text t, Text o, int a, int) { return model::insert(t, o, a); }},
+      {"Make", [](int s, int, int d, int a, int) { VM_StrMake(s, a % 5, d); },
+       [](Text t, Text, int a, int) { return model::make(t, a % 5); }},
+      {"Pad", [](int s, int o, int d, int a, int b) { VM_StrPad(s, o, a, b, d); }, nullptr},
+      {"Replace", [](int s, int o, int d, int a, int b) { VM_StrReplace(s, o, o, a, b & 1, 0, d); }, nullptr},
+      {"Replace by source", [](int s, int o, int d, int a, int) { VM_StrReplace(s, o, s, a, 0, 0, d); }, nullptr},
   };
   std::mt19937 rng(21);
   for (int round = 0; round < 400; ++round) {
@@ -622,15 +825,18 @@
     // The ranges are -2 to 42 and -1 to 6 while the text has at most 39 characters, so positions
     // and counts fall below, inside and beyond it.
     int a = int(rng() % 45) - 2, b = int(rng() % 8) - 1;
-    for (size_t i = 0; i < std::size(ops); ++i) {
+    for (const Writer& w : writers) {
       int separate = VM_NewKXStr(0);
-      ops[i](make_str(text), make_str(other), separate, a, b);
+      w.run(make_str(text), make_str(other), separate, a, b);
       int same = make_str(text);
-      // The run into a separate string serves as the reference, so this test shows only that the
-      // two agree; the right results are pinned by the tests above. Fresh strings are made for
-      // each run because the operations change them.
-      ops[i](same, make_str(other), same, a, b);
-      ASSERT_EQ(str(same), str(separate)) << "op " << i << " on \"" << text << "\" a " << a << " b " << b;
+      // Fresh strings are made for each run because the operations change them.
+      w.run(same, make_str(other), same, a, b);
+      ASSERT_EQ(str(same), str(separate)) << w.name << " on \"" << text << "\" a " << a << " b " << b;
+      // Two runs can agree on a wrong result, so the model has the last word where there is one.
+      if (w.expected) {
+        ASSERT_EQ(str(separate), w.expected(text, other, a, b))
+            << w.name << " on \"" << text << "\" with \"" << other << "\" a " << a << " b " << b;
+      }
     }
     // Each round makes five strings for each of the 14 operations, so the banks are released here
     // rather than piling up over 400 rounds.
@@ -678,6 +884,25 @@
   EXPECT_EQ(VM_StrSplit_FragStr(0, d), 0) << "a refused split leaves no fragments";
 }
 
+// Runs of delimiters and spaces in every mixture. With one delimiter in use the other one is
+// ordinary text and has to stay in its fragment.
+TEST_F(StringLibrary, SplitMatchesPlainScan) {
+  std::mt19937 rng(33);
+  int d = VM_NewKXStr(0);
+  for (int round = 0; round < 400; ++round) {
+    const char* delims = round % 3 == 0 ? "," : round % 3 == 1 ? ";" : ",;";
+    std::string text = random_text(rng, 0, 30, "ab  ,;");
+    const std::vector<std::string> want = model::split(text, delims);
+    ASSERT_EQ(VM_StrSplit(make_str(text), make_str(delims)), int(want.size())) << '"' << text << "\" at " << delims;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(VM_StrSplit_FragStr(int(i), d), int(want[i].size())) << '"' << text << "\" fragment " << i;
+      ASSERT_EQ(str(d), want[i]) << '"' << text << "\" fragment " << i;
+    }
+    // Fragments of a longer list split before must not show through.
+    ASSERT_EQ(VM_StrSplit_FragStr(int(want.size()), d), 0) << '"' << text << '"';
+  }
+}
+
 TEST_F(StringLibrary, SplitFragmentsNeverReadFreedMemory) {
   int src = make_str("alpha,beta,gamma");
   ASSERT_EQ(VM_StrSplit(src, make_str(",")), 3);
